Keep the reading place on the scrolling text pages when their widgets are rebuilt. ZephScreen rebuilds a screen's widgets after a graphics context loss, and the text column then starts at the top again while the end flags keep their old values. A reader who had reached the end sees the first paragraph with no down arrow. After a rebuild, the page should show the same part of the text, even if the labels come back with other heights, and the arrows should match where the column stands once its layout is built. Entering a page still starts at the top.

The page treats every successful layout load as if it were the first. _finishedLoadingWidgets takes the first label's current y as mTopPosition, works out mReach from the label heights and the text area, and sets mAtBottom when the reach is zero or less. It never asks whether the reader had already moved the column. On entry that is correct, because there is no earlier position to respect.

Entry is not the only time the method runs, though. ZephScreen declares _buildUI as the place where a subclass makes its widgets, also after a context loss. This page's _buildUI loads the layout and probably ends in the same completion method each time. The rebuilt labels probably take their positions from the layout file again, so the column goes back to its start.

The end flags make this worse than a lost place. The block assigns mAtBottom only when the column cannot move, and it never assigns mAtTop. Its comment relies on mAtTop starting out true, which holds for a new page but not for one that has been scrolled. The class comment says that update turns these flags into arrow visibility, so stale flags become wrong arrows.

Take a column of three labels with heights 200, 300 and 400, the first one centred at 250, over a text area whose bottom edge is at 600. The top edge is at 150, the foot is at 1050 and the overflow is 450, so a scroll range of 1000 gives an mReach of 450. The reader wheels to the end, which puts the first label at -200 with mAtBottom true and mAtTop false. After a rebuild under the present lines, the first label is back at 250 and both flags are unchanged. The up arrow shows although nothing lies above, and the down arrow is hidden although 450 pixels of text lie below.

Resetting the two flags on each build would cure the arrows, but the reader would still be thrown back to the first paragraph of a long legal text. Restoring the position cures both, because the flags can then be derived from the restored position. I therefore want the completed build to work out how far the column has travelled and to set mAtTop and mAtBottom from that distance.

The simplest thing to remember is the distance in pixels. That works while the labels come back with the same heights, but a rebuild is exactly when heights may change, for instance if the surface has another size. The same pixel count would then point at other text. I prefer to remember which label crosses the line where the column starts and what share of its height lies above that line. Multiplying the share by the rebuilt height finds the same passage again.

With the heights above, three wheel steps of 72 pixels move the first label from 250 to 34, a travel of 216. The first label covers 200 of that, so the place is the second label with 16 of its 300 pixels above the line. If the heights come back unchanged, the restored travel is 200 plus 16, and the first label stands at 34 again. If every height doubles, the travel becomes 400 plus 32, which is the same point in the text.

The end of the column needs its own mark. Dividing by a height and multiplying again can give a value slightly below mReach, and comparing that value with mReach would leave the down arrow showing at the very end. The place therefore also records whether the column stood at its limit, and in that case the restored travel is mReach itself. A reader who had finished the text also stays at its end when the heights change, which is the natural result.

A rebuilt column may also be shorter than before. The restored travel is held to the new mReach, so the column cannot end up beyond the range the wheel allows. If everything now fits, mReach is zero, the travel is zero, both flags are true and both arrows stay hidden. That is the result the present lines give a new page whose column fits.

The place has to outlive the labels, because the base class may have dropped them before _buildUI runs. Reading the first label's position at the start of a rebuild would thus be unreliable. _layOutColumn is the better point to record it: it places the whole column, it visits every label, and according to the class comment the wheel methods hand it their clamped position. Storing the place at its end covers a step in either direction.

As for storage, this work is confined to the implementation file, so I keep the places in a file-local map keyed by the page. The destructor removes the page's entry, so a later page allocated at the same address cannot inherit it. A single file-level variable would be shorter, but the privacy policy and the terms of service both derive from this class, and one page could then overwrite the other's place if both exist at once. enter also drops the entry before it builds, so entering a page always starts at the top.

For an ordinary first build the outcome stays as it is. No place is stored, so the travel is zero, mAtTop is true and mAtBottom is true only when mReach is zero or less. _layOutColumn is not called, so any gaps the layout leaves between labels remain until the first wheel step. Collecting the label heights once, before the area is examined, lets the overflow sum and the restoration use the same numbers.

There is one further visible effect. The flags are now assigned on every build that finds the first label, so a value left over from a wheel step that came before the labels existed is corrected too. A column resting exactly on its limit also counts as being at the end after a rebuild. A build that fails still returns early and leaves both the flags and the stored place alone, so a later successful build can restore it.

A test should scroll part of the way, deliver a second successful build with the labels back at their layout positions, and check the first label's y and both flags. It should repeat this at the limit, where isAtBottom must be true and the first label must stand at topPosition minus reach. Another case should change the label heights between the builds and compare the passage rather than the pixels. The last case should check that a new page with the same layout starts at the top. Positions restored from a share need a small tolerance, while the limit can be compared exactly.

@@ -23,6 +23,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Varno {
 
@@ -34,6 +36,9 @@
 // may travel. The wheel methods clamp a new position for that label, and _layOutColumn stacks the
 // rest under it. They also set the two end flags, which update turns into arrow visibility.
 // Without a built layout there is no top position, and the wheel moves nothing.
+// The widgets are built again after a context loss. _layOutColumn therefore notes the reader's
+// place each time it moves the column, and _finishedLoadingWidgets brings a rebuilt column back
+// to that place and sets the end flags to match. Entering the page forgets the place.
 float const ScrollingTextPage::WHEEL_STEP = 72.0f;
 
 namespace {
@@ -44,6 +49,57 @@
 int const PULSE_TOP = 248;
 unsigned int const MENU_MUSIC = 1;
 
+// One label of the column, reduced to what the reading place needs.
+struct ColumnPiece {
+    int id;
+    float height;
+};
+
+// Where the reader stands in the text: the label that crosses the line where the column starts,
+// and the share of its height above that line. A share rather than pixels, so that the place
+// names the same text when the labels come back with other heights.
+struct ReadingPlace {
+    int labelId;
+    float share;
+    // The column stood at its limit. Kept apart because a share multiplied back may fall just
+    // short of the limit, which would bring the down arrow back.
+    bool atEnd;
+};
+
+// By page, since both text pages may exist at once. A page removes its own entry when it goes.
+std::map<ScrollingTextPage const*, ReadingPlace> readingPlaces;
+
+// The place reached when the column has moved up by travelled pixels. With heights 200, 300 and
+// 400, a travel of 216 lies 16 pixels into the second label.
+ReadingPlace placeAt(std::vector<ColumnPiece> const& column, float travelled, bool atEnd)
+{
+    ReadingPlace place = {ScrollingTextPage::PW_FIRST_TEXT, 0.0f, atEnd};
+    for (ColumnPiece const& piece : column) {
+        if (piece.height <= 0.0f)
+            continue;
+        // Past the last label the share stays above 1, so the distance is not lost.
+        place.labelId = piece.id;
+        place.share = travelled / piece.height;
+        if (travelled < piece.height)
+            break;
+        travelled -= piece.height;
+    }
+    return place;
+}
+
+// The reverse: how far the column must move up to stand at the place. 0, the top, when the
+// column no longer has the label.
+float travelTo(std::vector<ColumnPiece> const& column, ReadingPlace const& place)
+{
+    float travelled = 0.0f;
+    for (ColumnPiece const& piece : column) {
+        if (piece.id == place.labelId)
+            return travelled + place.share * piece.height;
+        travelled += piece.height;
+    }
+    return 0.0f;
+}
+
 void broadcast(int id, Tavrin::PropertyList const& properties = Tavrin::PropertyList())
 {
     Tavrin::Message message(Tavrin::MessageCategory(16), id);
@@ -62,7 +118,11 @@
     mExiting = false;
 }
 
-ScrollingTextPage::~ScrollingTextPage() = default;
+ScrollingTextPage::~ScrollingTextPage()
+{
+    // A later page may get the same address and must not inherit the place.
+    readingPlaces.erase(this);
+}
 
 void ScrollingTextPage::enter()
 {
@@ -73,6 +133,8 @@
     broadcast(PM_ANALYTICS, analytics);
     if (mPageShownNotice)
         broadcast(PM_PAGE_SHOWN);
+    // An entry starts at the top; only a rebuild during the visit returns to the reader's place.
+    readingPlaces.erase(this);
     _buildUI();
     Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
     // Menu music that is already playing is left running, so arriving from another screen does not
@@ -106,6 +168,10 @@
         mTopPosition = first->getLocalPosition().y;
         mHasTopPosition = true;
         mReach = mScrollRange;
+        std::vector<ColumnPiece> column;
+        for (int id = PW_FIRST_TEXT; id <= mLastTextId; ++id)
+            if (Tavrin::Widget_Label* label = _label(id))
+                column.push_back({id, label->getDrawnSize().y});
         // A column that fits its area needs no more than its overflow, and none at all when it fits.
         if (Tavrin::Widget* area = widgetManager().getWidget(PW_TEXT_AREA)) {
             // Positions are label centres, so half a height up is the column's top edge, and
@@ -113,15 +179,25 @@
             // at 150, heights totalling 900 and an area bottom at 600, the overflow is 450: a
             // range of 400 gives a reach of 400, a range of 1000 gives 450.
             float foot = mTopPosition - 0.5f * first->getDrawnSize().y;
-            for (int id = PW_FIRST_TEXT; id <= mLastTextId; ++id)
-                if (Tavrin::Widget_Label* label = _label(id))
-                    foot += label->getDrawnSize().y;
+            for (ColumnPiece const& piece : column)
+                foot += piece.height;
             float const areaBottom = area->getLocalPosition().y + 0.5f * area->getDrawnSize().y;
             mReach = std::min(mScrollRange, std::max(0.0f, foot - areaBottom));
         }
-        // mAtTop starts out true, so this hides both arrows on a column that cannot move.
-        if (mReach <= 0.0f)
-            mAtBottom = true;
+        // A place is known only when the reader has moved the column since entering, so a first
+        // build stays at the top. The new reach limits the way back, as the rebuilt column may
+        // be shorter.
+        float travelled = 0.0f;
+        auto const place = readingPlaces.find(this);
+        if (place != readingPlaces.end())
+            travelled = place->second.atEnd ? mReach : std::min(mReach, travelTo(column, place->second));
+        // Both flags follow from where the column now stands, whatever they were before the
+        // build. On a column that cannot move both are set, which hides both arrows.
+        mAtTop = travelled <= 0.0f;
+        mAtBottom = travelled >= mReach;
+        // At the top the labels keep the positions the layout gave them.
+        if (!mAtTop)
+            _layOutColumn(mTopPosition - travelled);
     }
 }
 
@@ -206,6 +282,8 @@
     previous->setLocalPosition(Tavrin::Vector2(previous->getLocalPosition().x, y));
     previous->_setTextTopLeft();
     float const x = previous->getLocalPosition().x;
+    std::vector<ColumnPiece> column;
+    column.push_back({PW_FIRST_TEXT, previous->getDrawnSize().y});
     for (int id = PW_FIRST_TEXT + 1; id <= mLastTextId; ++id) {
         Tavrin::Widget_Label* label = _label(id);
         // A missing id leaves previous on the last label found, so the next one closes up to it.
@@ -217,8 +295,12 @@
         // + 30 = 280.
         label->setLocalPosition(Tavrin::Vector2(x, below));
         label->_setTextTopLeft();
+        column.push_back({id, label->getDrawnSize().y});
         previous = label;
     }
+    // Noted here because the labels may already be gone when a rebuild starts. The limit is
+    // written as the wheel computes it, so a column held there compares equal.
+    readingPlaces[this] = placeAt(column, mTopPosition - y, y <= mTopPosition - mReach);
 }
 
 void ScrollingTextPage::backKeyPressed()
